The end-to-end startup tests cover a second start only when the catalogue service answers both times, and a failed catalogue fetch only on the first start. A service that comes back between two starts, or goes away between them, is not checked. Users meet both situations, and a regression there could leave the addon status missing or disturb saved settings and the day's backups. Please cover a same-day second start in both directions: recovery must show both addons again, an outage must be reported, and settings and existing archives must stay untouched.

The case that starts the program twice uses the same `url` for both starts. It waits for `demo_status` on the second start as well, so it only describes a service that answers both times. The other side, a catalogue that cannot be reached, is tested by waiting for the `apicheck False` line and the `API failed to respond.` line after a start against `closed.url()`. That case does a single start and ends with `expect_backups`. Neither case moves from one state of the service to the other.

That matters because the second start is not a repeat of the first. The existing check on `lines.front()` expects the `Using WoW installation:` line with the canonical path, and its comment says that the installation now comes from the settings. The program therefore depends on what the first run left on disk. If a failed first run leaves something wrong behind, only a later start can show it, and today no later start follows a failed one.

I want two cases. In the first, the service refuses connections on the first start and answers on the second. In the second, it answers first and refuses afterwards. Both must look at the log of the second start and at the files that the first start left, because a correct log with a rewritten archive would still be a fault.

Both service states can exist side by side. `RefusingPort` holds a bound port that nobody listens on, and `start_catalogue_server` returns the address of a live server. Each case can create both before the first start and simply pass a different address to `start_client`. I prefer this to stopping and restarting one server, because the fixture offers no call for stopping it, and reusing a port would bring in a race that has nothing to do with the program.

The recovery case has a useful property for `wait_for_log`. The first log holds `[INFO] Processing queue: apicheck False`, while the second wait asks for everything in `demo_status`, which includes `apicheck True`. A leftover log from the first start cannot satisfy the second wait. The outage case works the same way in reverse, since its second wait needs the two failure lines that a successful first start should not write.

The two failure lines are now needed in three cases, so I give them a name, `failed_fetch`, next to `demo_status`. The existing service-down case passes that vector to `has_all` instead of its own literal list. It waits for the same two strings as before, so its meaning does not change.

The comparison of files is also shared. The same-day case currently keeps `first_times`, `first_archives` and `config` as three locals and compares each one at the end. Copying those six lines into two more cases invites one of them to lose a comparison later. A small `StoredFiles` struct, filled by `stored_files` and compared by `expect_unchanged`, keeps the three parts together. It still uses a separate `EXPECT_EQ` for each part, so a failure says whether the settings, the modification times or the archive contents differ.

I keep both the modification times and the folder tree. Suppose a second start rewrites an archive with identical bytes. The two `folder_tree` maps are then equal, but the entry for that archive has a later time in `modification_times`, so the check fails. Suppose instead that the content changes and the time is put back: the tree comparison catches it. The same-day case already relies on this pair, and the new cases should be no weaker.

As a concrete example, take a program that remembers a failed fetch and skips the request on the next start. Under the present lines, the same-day case passes `url` twice, sees `apicheck True` both times and passes. The service-down case stops after one start and passes too. Under the new lines, the recovery case starts against `closed.url()`, then against `url`, and waits for `[INFO] Tavro status: 2` and `[INFO] Quelm status: 2`. Those lines never arrive, so `wait_for_log` fails at its deadline and reports the log.

A second example is the installation line. If the installation lies at `/tmp/x/World of Warcraft` and that path is already canonical, the second start must begin with `[INFO] Using WoW installation: /tmp/x/World of Warcraft`. The same-day case expects this today, and `using_installation` builds exactly the same text for it and for both new cases. A failed first start that loses the setting would produce a different first line, and the recovery case would show it.

For backup messages I treat the two directions differently. After recovery, the queue runs normally, so no line may contain `Processing queue: message`, as in the same-day case. In the outage case, the comment in the service-down case says that the open error box holds up the queue. The absence of a message would then prove little, so I do not claim it. The unchanged files are the evidence there, together with the missing `[INFO] Tavro status: 2` line.

The first half of each new case has to finish its backups before I record the files. In the outage case I wait for the finished messages, one for each of `usable_flavors`, just as the same-day case probably needs to. In the recovery case those messages can be stuck behind the error box, so I rely on the clean exit followed by `expect_backups`, which is how the service-down case already confirms complete archives. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the case before it compares against a bad starting point.

Midnight is the remaining edge. A second start on a new day may rightly make new archives, so both cases take `stamp` before the first start and skip when `today_stamp()` differs after the second stop. `expect_backups` receives both `stamp` and the current stamp after the first start, so a day change during that half does not fail it. The skip then covers the rest of the case.

The settings comparison assumes that the service address is not saved in `config.ini`. That is probably so, because `expect_first_config` takes only the installation and is used without any address, but it is worth confirming when the cases run. What the tests should pin down is therefore narrow: the second start reports the service as it is now, the installation still comes from the settings, the program closes cleanly, and the stored files are identical before and after.

@@ -26,6 +26,11 @@
     "[INFO] Processing queue: apicheck True",
     "[INFO] Tavro status: 2",
     "[INFO] Quelm status: 2",
+};
+
+const std::vector<std::string> failed_fetch = {
+    "[INFO] Processing queue: apicheck False",
+    "[ERROR] API failed to respond.",
 };
 
 E2eFixture::LogCheck has_all(std::vector<std::string> expected) {
@@ -43,6 +48,12 @@
     return [=](const auto& lines) { return count_of(lines, line) >= count; };
 }
 
+void expect_no_line_with(const std::vector<std::string>& lines, const std::string& text) {
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.find(text), std::string::npos) << line;
+    }
+}
+
 void expect_all(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
     for (const auto& line : expected) {
         EXPECT_TRUE(contains(lines, line)) << line;
@@ -57,6 +68,29 @@
     return times;
 }
 
+// What one start leaves on disk for the next one.
+struct StoredFiles {
+    std::string config;
+    std::map<std::string, fs::file_time_type> backup_times;
+    std::map<std::string, std::string> backups;
+};
+
+StoredFiles stored_files(const fs::path& config_dir, const fs::path& backups_dir) {
+    return {file_content(config_dir / "config.ini"), modification_times(backups_dir),
+            folder_tree(backups_dir)};
+}
+
+void expect_unchanged(const StoredFiles& now, const StoredFiles& before) {
+    EXPECT_EQ(now.config, before.config);
+    EXPECT_EQ(now.backup_times, before.backup_times);
+    EXPECT_EQ(now.backups, before.backups);
+}
+
+// The first line of the log when the installation comes from the settings.
+std::string using_installation(const fs::path& installation) {
+    return "[INFO] Using WoW installation: " + fs::canonical(installation).string();
+}
+
 }  // namespace
 
 TEST_F(E2eFixture, FoundInstallationWithCatalogueShowsBothAddons) {
@@ -91,9 +125,7 @@
 
     // The error box that follows stays open (nobody answers it under offscreen) and holds up the
     // queue; an end request must close it.
-    ASSERT_TRUE(wait_for_log(
-        "failed catalogue fetch",
-        has_all({"[INFO] Processing queue: apicheck False", "[ERROR] API failed to respond."})));
+    ASSERT_TRUE(wait_for_log("failed catalogue fetch", has_all(failed_fetch)));
     const int status = stop_client();
 
     const auto lines = log();
@@ -103,6 +135,36 @@
     expect_first_config(installation);
     // The backups run beside the window; the program ends only when they are complete.
     expect_backups(installation, usable_flavors, {stamp, today_stamp()});
+}
+
+TEST_F(E2eFixture, ServiceBackOnTheSecondStartShowsBothAddons) {
+    const auto installation = make_demo_world();
+    const auto url = start_catalogue_server();
+    const RefusingPort closed;
+    const auto stamp = today_stamp();
+
+    start_client(installation, closed.url());
+    ASSERT_TRUE(wait_for_log("failed catalogue fetch", has_all(failed_fetch)));
+    expect_closed_cleanly(stop_client());
+    ASSERT_NO_FATAL_FAILURE(expect_backups(installation, usable_flavors, {stamp, today_stamp()}));
+    const auto first_files = stored_files(config_dir(), backups_dir());
+
+    start_client(installation, url);
+    ASSERT_TRUE(wait_for_log("status of both addons", has_all(demo_status)));
+    const int status = stop_client();
+    if (today_stamp() != stamp) {
+        GTEST_SKIP() << "the day changed between the two starts";
+    }
+
+    const auto lines = log();
+    EXPECT_EQ(lines.front(), using_installation(installation));
+    expect_all(lines, found_demo_clients);
+    for (const auto& line : failed_fetch) {
+        expect_no_line_with(lines, line);
+    }
+    expect_no_line_with(lines, "Processing queue: message");
+    expect_closed_cleanly(status);
+    expect_unchanged(stored_files(config_dir(), backups_dir()), first_files);
 }
 
 TEST_F(E2eFixture, InstallationWithoutUsableClientsIsReportedAndBacksUpNothing) {
@@ -142,9 +204,7 @@
                                                                 usable_flavors.size())));
     expect_closed_cleanly(stop_client());
     ASSERT_NO_FATAL_FAILURE(expect_backups(installation, usable_flavors, {stamp}));
-    const auto first_times = modification_times(backups_dir());
-    const auto first_archives = folder_tree(backups_dir());
-    const auto config = file_content(config_dir() / "config.ini");
+    const auto first_files = stored_files(config_dir(), backups_dir());
 
     start_client(installation, url);
     ASSERT_TRUE(wait_for_log("status of both addons", has_all(demo_status)));
@@ -155,16 +215,42 @@
 
     const auto lines = log();
     // The installation now comes from the settings.
-    EXPECT_EQ(lines.front(),
-              "[INFO] Using WoW installation: " + fs::canonical(installation).string());
-    expect_all(lines, found_demo_clients);
-    for (const auto& line : lines) {
-        EXPECT_EQ(line.find("Processing queue: message"), std::string::npos) << line;
-    }
-    expect_closed_cleanly(status);
-    EXPECT_EQ(file_content(config_dir() / "config.ini"), config);
-    EXPECT_EQ(modification_times(backups_dir()), first_times);
-    EXPECT_EQ(folder_tree(backups_dir()), first_archives);
+    EXPECT_EQ(lines.front(), using_installation(installation));
+    expect_all(lines, found_demo_clients);
+    expect_no_line_with(lines, "Processing queue: message");
+    expect_closed_cleanly(status);
+    expect_unchanged(stored_files(config_dir(), backups_dir()), first_files);
+}
+
+TEST_F(E2eFixture, ServiceDownOnTheSecondStartLeavesSettingsAndBackupsAlone) {
+    const auto installation = make_demo_world();
+    const auto url = start_catalogue_server();
+    const RefusingPort closed;
+    const auto stamp = today_stamp();
+
+    start_client(installation, url);
+    ASSERT_TRUE(wait_for_log("status of both addons", has_all(demo_status)));
+    ASSERT_TRUE(wait_for_log("four finished backups", has_count("[INFO] Processing queue: message "
+                                                                "The backup finished successfully!",
+                                                                usable_flavors.size())));
+    expect_closed_cleanly(stop_client());
+    ASSERT_NO_FATAL_FAILURE(expect_backups(installation, usable_flavors, {stamp, today_stamp()}));
+    const auto first_files = stored_files(config_dir(), backups_dir());
+
+    start_client(installation, closed.url());
+    ASSERT_TRUE(wait_for_log("failed catalogue fetch", has_all(failed_fetch)));
+    const int status = stop_client();
+    if (today_stamp() != stamp) {
+        GTEST_SKIP() << "the day changed between the two starts";
+    }
+
+    const auto lines = log();
+    EXPECT_EQ(lines.front(), using_installation(installation));
+    expect_all(lines, found_demo_clients);
+    EXPECT_FALSE(contains(lines, "[INFO] Tavro status: 2"));
+    expect_closed_cleanly(status);
+    // The open error box holds up the queue, so the files tell whether a backup ran, not the log.
+    expect_unchanged(stored_files(config_dir(), backups_dir()), first_files);
 }
 
 // The first start in a folder without the launcher opens the mandatory folder chooser. Nothing
